The Wayland test resizes the program's window only once, from 268x268 to 420x260, and closes it only after that resize. Nothing checks a portrait window, a width that shrinks, a return to the opening size, or a close request to a window that was never resized. I want these covered at scale 1 and scale 2, with the pixels checked after every resize. With several sizes in one run, a failure must also say which size was expected. Today the frame report gives only the size that was found, and it shows a missing window as 0x0.

The test opens the program under sway at scale 1 or 2, checks a correct frame at 268x268, sends one `resize set 420 260`, checks a second frame, and then sends `kill`. That is a single path. The width only grows, from 268 to 420, and the height only shrinks, by 8 logical pixels. The frame is never taller than it is wide, and the close request always follows a resize.

These gaps matter for a program that draws through OpenGL on Wayland. After a resize, the buffer, the viewport and the projection's aspect ratio all have to follow the new size. A mistake in one direction need not show in the other: a viewport that is never reduced, for instance, still passes when the width only grows. A portrait frame tests the aspect ratio on the other side of 1, which neither 268x268 nor 420x260 does.

I want a short walk instead of one step: 420x260, then 300x440, then 268x268 again. The width goes 268, 420, 300, 268, and the height goes 268, 260, 440, 268, so each side both grows and shrinks by a clear amount. Ending at the opening size is useful because the expected picture is the one the test has already accepted once, so any leftover state from the larger sizes would show up against it.

The sizes also have to be safe for the compositor. `WaylandSession` gives a 1600x1200 device pixel output by default, which is 800x600 logical pixels at scale 2. The tallest step, 300x440, becomes 600x880 device pixels there and still fits. The return to 268x268 is a size that the program chooses itself. I assume that the program sets no maximum height below 440; the frame model accepts any size, so it places no limit of its own on a portrait window.

The steps belong in the test data and not in more copied blocks in the test body. A second column holding a `QList<QSize>` lets one loop send the command and wait for the frame. It also gives the unresized case for free: a row with an empty list goes from the first correct frame straight to `kill`. A separate test function for that case would repeat the session setup and the identity checks on `shell` and `appId`. Qt's meta-type system handles a `QList` of a type it already knows, so the column needs no declaration of its own.

I keep the row names `scale 1` and `scale 2` for the runs with resizes, because somebody may select them by name on the command line. The two additional rows say that the window is not resized. The function name also stays. The cost is two more compositor sessions per run, which I accept because each row then starts from a fresh program and a fresh compositor.

A loop makes the failure text more important. `waitForCorrectFrame` currently writes the size of the grab, or the size of the window, but not the size it was waiting for. Take scale 2 and the 420x260 step, and suppose that the grab comes back as 420x260 pixels. Today the report starts with `420x260 grab: ` followed by the model's summary, and the reader has to work out that the size itself is the fault. With the expected size included, it starts with `420x260 grab, expected 840x520: `, which says so directly.

Another case is a window stuck at its previous size. If the compositor still shows 420x260 while the test waits for 300x440, the present wording would give `window is 420x260`, which does not identify the step. The new wording gives `window is 420x260, expected 300x440`. When no window is found, the default `QRect` currently produces `window is 0x0`, which reads like a strange geometry. That case gets its own branch, which says that there is no window and names the expected size.

There is also a stale text to deal with. `report` is one variable shared by all the waits, and the function leaves it untouched if the program has already ended when the wait begins. The failure message would then carry the successful report from the step before. With three steps in a row this is easier to hit, so the function sets a starting text for the current size before its loop begins.

The callers currently pass both the logical size and `size * scale`. Those two arguments can disagree through a typing mistake, and the repetition grows with the number of sizes. Passing the scale and computing the device size inside the function removes that possibility, and the comparison `frame.size() == deviceSize` stays exactly as strict. The opening size also gets a single name, since the data, the first size check and the first frame check all need it. Its value remains 268x268.

No existing check is dropped. The window must still be an `xdg_shell` toplevel with the app id `litcube` and must open at 268x268. Both scales still go through 420x260, every `resize set` must return status 0, and every step must match the model pixel for pixel at device resolution. The close request must still end the program cleanly, and now it has to do so in both situations: after three resizes, and directly after the first correct frame.

@@ -1,6 +1,7 @@
 // The built program on a Wayland desktop, natively through Qt's Wayland platform: a real
 // compositor (sway, headless) shows its xdg-shell toplevel, a screenshot tool grabs it at the
-// output's scale, the compositor resizes it and closes it.
+// output's scale, the compositor resizes it (wide, tall, back to its first size) or leaves it as
+// it opened, and closes it.
 
 #include "apptest.h"
 #include "cubeframe.h"
@@ -11,6 +12,14 @@
 #include <QtTest>
 
 namespace {
+// The size the program's window opens with, in logical pixels.
+constexpr QSize firstSize(268, 268);
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Waits until the compositor shows the program's window; not found when the program exits first.
 WaylandSession::Window waitForWindow(WaylandSession &session, CubeApp &app)
 {
@@ -24,25 +33,30 @@
     return {};
 }
 
-// Waits until the window has `size` (logical pixels) and its pixels match the model; the last
-// result is left in `report`.
-bool waitForCorrectFrame(WaylandSession &session, CubeApp &app, QSize size, QSize deviceSize,
+// Waits until the window has `size` (logical pixels) and its pixels, grabbed at the output's
+// `scale`, match the model; the last result is left in `report`, with the size it should have had.
+bool waitForCorrectFrame(WaylandSession &session, CubeApp &app, QSize size, double scale,
                          QString *report)
 {
+    const QSize deviceSize = size * scale;
+    // Replaces the report of an earlier wait, in case the program has already ended.
+    *report = QStringLiteral("no frame looked at, expected %1").arg(sizeText(size));
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && app.isRunning()) {
         const WaylandSession::Window window = session.findWindow(CubeApp::title());
         if (window.content.size() == size) {
             const QImage frame = session.grab(window.content);
             const cubeframe::Result result = cubeframe::compare(frame);
-            *report = QStringLiteral("%1x%2 grab: ").arg(frame.width()).arg(frame.height()) +
+            *report = QStringLiteral("%1 grab, expected %2: ")
+                          .arg(sizeText(frame.size()), sizeText(deviceSize)) +
                       result.summary();
             if (frame.size() == deviceSize && result.ok())
                 return true;
+        } else if (window.found) {
+            *report = QStringLiteral("window is %1, expected %2")
+                          .arg(sizeText(window.content.size()), sizeText(size));
         } else {
-            *report = QStringLiteral("window is %1x%2")
-                          .arg(window.content.width())
-                          .arg(window.content.height());
+            *report = QStringLiteral("no window, expected one of %1").arg(sizeText(size));
         }
         app.process().waitForFinished(20);
     }
@@ -58,12 +72,19 @@
     void nativeToplevelDrawsResizesAndCloses_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("scale 1") << 1.0;
-        QTest::newRow("scale 2") << 2.0;
+        QTest::addColumn<QList<QSize>>("sizes");
+        // Wide, tall, then the first size again: each side both grows and shrinks on the way.
+        const QList<QSize> resized{QSize(420, 260), QSize(300, 440), firstSize};
+        const QList<QSize> notResized;
+        QTest::newRow("scale 1") << 1.0 << resized;
+        QTest::newRow("scale 2") << 2.0 << resized;
+        QTest::newRow("scale 1, not resized") << 1.0 << notResized;
+        QTest::newRow("scale 2, not resized") << 2.0 << notResized;
     }
     void nativeToplevelDrawsResizesAndCloses()
     {
         QFETCH(double, scale);
+        QFETCH(QList<QSize>, sizes);
         WaylandSession session(scale);
         CUBE_VERIFY2(session.running(), qPrintable(session.errorText()));
         CubeApp app(session.environment());
@@ -73,19 +94,21 @@
         QCOMPARE(window.shell, QStringLiteral("xdg_shell"));
         // The app id a task bar matches to the installed litcube.desktop entry.
         QCOMPARE(window.appId, QStringLiteral("litcube"));
-        QCOMPARE(window.content.size(), QSize(268, 268));
+        QCOMPARE(window.content.size(), firstSize);
 
         QString report;
-        CUBE_VERIFY2(
-            waitForCorrectFrame(session, app, QSize(268, 268), QSize(268, 268) * scale, &report),
-            qPrintable(describeFailure(app, report)));
+        CUBE_VERIFY2(waitForCorrectFrame(session, app, firstSize, scale, &report),
+                     qPrintable(describeFailure(app, report)));
 
-        const CommandResult resize =
-            session.command(QStringLiteral("[app_id=\"litcube\"] resize set 420 260"));
-        CUBE_VERIFY2(resize.status == 0, qPrintable(resize.output));
-        CUBE_VERIFY2(
-            waitForCorrectFrame(session, app, QSize(420, 260), QSize(420, 260) * scale, &report),
-            qPrintable(describeFailure(app, report)));
+        for (const QSize &size : sizes) {
+            const CommandResult resize =
+                session.command(QStringLiteral("[app_id=\"litcube\"] resize set %1 %2")
+                                    .arg(size.width())
+                                    .arg(size.height()));
+            CUBE_VERIFY2(resize.status == 0, qPrintable(resize.output));
+            CUBE_VERIFY2(waitForCorrectFrame(session, app, size, scale, &report),
+                         qPrintable(describeFailure(app, report)));
+        }
 
         // sway's kill sends the toplevel its close event, as a title bar's close button does.
         const CommandResult close = session.command(QStringLiteral("[app_id=\"litcube\"] kill"));
